The check that log lines are put into Chinese at the ERROR and WARNING levels and left alone at INFO looks only at how each line ends. A line with a missing, malformed or doubled time stamp would still pass, although the documented shape is "[HH:mm:ss] [LEVEL] message". Please have the whole line checked, time stamp included, and have a failure show the line that came out. Also cover a message already in Chinese, two known texts in one message and an unknown text at the failure levels, and a bare known text at INFO.

The present failure_lines_only makes three calls to WorkerThread::log_line and tests each result with endsWith. The comment above it gives the reason: log_line puts a time stamp in front, and the test cannot know the time in advance. That reason explains why the line cannot be compared with a fixed string, but the check gives up more than it has to. It says nothing about whatever stands before the level tag.

This matters because the shape of the line is a promise. The declaration of log_line documents it as "[HH:mm:ss] [LEVEL] message", and every window and the command line show their lines that way. Suppose log_line lost its time stamp and returned "[ERROR] 权限不足（Permission denied）". The present endsWith is true for that string, so the test passes. The same holds for a line that starts "[09:05:07] [09:05:07] [ERROR]", or one with a stray tag before the right one.

The time is the only part I cannot predict, so it is the only part I take from the line itself. With a correct line such as "[09:05:07] [ERROR] 权限不足（Permission denied）", line.mid(1, 8) gives "09:05:07". QTime::fromString accepts that under the format HH:mm:ss, and the expected line is then built from those eight characters and the expected rest. With the stamp missing, the same eight characters begin with "ERROR]", which is no valid time, so the check fails. With the stamp doubled, the time is valid but the full comparison fails, because the expected line holds only one stamp.

I considered a regular expression for the prefix with endsWith kept for the rest. Two partial checks would still need an anchor or a length to rule out something standing between them, and a digit pattern would accept 99:99:99 unless it were made longer. Comparing with the current time would be worse, since the second can change between the call and the comparison. Parsing the stamp and then comparing the complete line avoids both problems, and it needs only QTime from Qt Core.

The failure output improves as well. QVERIFY around endsWith reports the expression that was false, not the string that log_line returned. QCOMPARE on two QString values prints both, and for the time check I pass the line to QVERIFY2 so that a malformed stamp can be read in the message. Moving the cases into a data function also means that one wrong level no longer hides the results of those after it, because each row runs separately.

The three present cases stay with the same levels, messages and expected endings, so nothing they catch today is lost: equality of the whole line implies the old endsWith. The new rows at the failure levels follow from log_line applying SystemText::in_chinese there. A message that already reads "权限不足（Permission denied）" must not gain a second pair of parentheses, two known texts in one message are both put into Chinese, and "Input/output error", which should have no translation, comes back as it went in.

At INFO the present case has the known text inside "Permission denied.jpg". That alone would also pass if log_line translated INFO lines but happened to skip texts followed by a file extension. A row with the bare text "Permission denied" at INFO closes that gap: it has the same message as the first ERROR row, and only the level differs, so the level must be what decides. I leave out level names other than these three, because which others the program uses still has to be checked.

The comment that justifies endsWith becomes false and has to give way to one that explains why the time is read from the line. The class comment should also say that complete log lines are compared. The time check relies on two digits each for hours, minutes and seconds, which is what the documented format states. No program code needs to change, and since log_line is static the test still needs no running worker.

@@ -4,10 +4,11 @@
 #include "core/base/SystemText.h"
 #include "core/base/WorkerThread.h"
 
+#include <QTime>
 #include <QtTest>
 
-// Table-driven checks of SystemText::in_chinese, plus a check that WorkerThread::log_line applies
-// it only at some levels.
+// Table-driven checks of SystemText::in_chinese, and of whole lines from WorkerThread::log_line,
+// which applies it only at some levels.
 class TestSystemText : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,8 @@
     // already translated, and a text with no entry.
     void texts_data();
     void texts();
+    // Each row pairs a level and a raw message with the line expected after the time stamp.
+    void failure_lines_only_data();
     void failure_lines_only();
 };
 
@@ -62,18 +65,41 @@
     QCOMPARE(SystemText::in_chinese(message), shown);
 }
 
-// endsWith is used because log_line puts a time stamp in front of every line.
+void TestSystemText::failure_lines_only_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // Error and warning lines are put into Chinese; the others keep a file's own name as it is.
+    QTest::newRow("error") << "ERROR" << "Permission denied"
+                           << "[ERROR] 权限不足（Permission denied）";
+    QTest::newRow("warning") << "WARNING" << "File name too long"
+                             << "[WARNING] 文件名太长（File name too long）";
+    QTest::newRow("error, in Chinese already") << "ERROR" << "权限不足（Permission denied）"
+                                               << "[ERROR] 权限不足（Permission denied）";
+    QTest::newRow("warning, two texts")
+        << "WARNING" << "Permission denied; No space left on device"
+        << "[WARNING] 权限不足（Permission denied）; 磁盘空间不足（No space left on device）";
+    QTest::newRow("error, another text") << "ERROR" << "Input/output error"
+                                         << "[ERROR] Input/output error";
+    // An INFO line keeps a known text verbatim, inside a file name or alone. Translation is
+    // tied to the ERROR and WARNING levels, not to the text alone.
+    QTest::newRow("info, file name") << "INFO" << "移动文件: Permission denied.jpg"
+                                     << "[INFO] 移动文件: Permission denied.jpg";
+    QTest::newRow("info, text alone") << "INFO" << "Permission denied"
+                                      << "[INFO] Permission denied";
+}
+
+// The time cannot be known beforehand, so it is read from the line; all the rest is compared.
 void TestSystemText::failure_lines_only()
 {
-    // Error and warning lines are put into Chinese; the others keep a file's own name as it is.
-    QVERIFY(WorkerThread::log_line(QStringLiteral("ERROR"), QStringLiteral("Permission denied"))
-                .endsWith(QStringLiteral("[ERROR] 权限不足（Permission denied）")));
-    QVERIFY(WorkerThread::log_line(QStringLiteral("WARNING"), QStringLiteral("File name too long"))
-                .endsWith(QStringLiteral("[WARNING] 文件名太长（File name too long）")));
-    // An INFO line that merely contains a known text, here inside a file name, must keep it
-    // verbatim. Translation is tied to the ERROR and WARNING levels, not to the text alone.
-    QVERIFY(WorkerThread::log_line(QStringLiteral("INFO"), QStringLiteral("移动文件: Permission denied.jpg"))
-                .endsWith(QStringLiteral("[INFO] 移动文件: Permission denied.jpg")));
+    QFETCH(QString, level);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    const QString line = WorkerThread::log_line(level, message);
+    const QString time = line.mid(1, 8);
+    QVERIFY2(QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid(), qPrintable(line));
+    QCOMPARE(line, QStringLiteral("[%1] %2").arg(time, shown));
 }
 
 QTEST_GUILESS_MAIN(TestSystemText)
